When a cleaning run ends, the code that reports it picks the slimming or the cleaning wording again at every text. The choice sits inside the branches that decide how the run went, so the order of those outcomes is hard to follow and a wording is easily changed for one mode only. Please rework this so that the two wordings can be compared side by side and the outcome is decided once, whatever the mode. This is a restructuring: phases, status messages, progress, side list counts and translations must stay exactly as they are today.

The end of a run is reported in finishCleanReceipt, and two questions are tangled there. One is how the run went: cancelled, never started, or finished with failures, partial items, a missing receipt file, skips or nothing to complain about. The other is whether the page speaks of slimming or of cleaning. The present code asks the second question again inside every answer to the first, as `mode == Slim ? trVemtra(...) : trVemtra(...)`.

That conditional appears eight times for the phase and twice more for the status pattern. The phase shown while the run is under way makes the same choice in cleanPlan. To check that both modes have a matching text for each outcome, I have to read eleven conditionals in two functions. To check the order of the outcomes, I have to read past two Chinese sentences per branch.

The order matters. A run with failed items says so even if some folders were only partly cleaned, a partial item wins over a receipt file that could not be written, and that in turn wins over skipped items. These are deliberate priorities, and they deserve to be readable as a plain sequence of conditions.

So I separate the two questions. RunTexts is a small aggregate of source texts with one member per thing a run can say, and kCleanTexts and kSlimTexts fill it in for the two wordings. runTexts picks the table: Slim gets its own and every other mode gets the cleaning one, which is exactly what `mode == Slim ? ... : ...` does now. Designated initializers name each text, so a reader can compare the tables member by member.

I considered building the texts from one template with the word for slimming or cleaning inserted. The texts do not allow it: "正在瘦身" and "正在执行清理" differ by more than the noun. Composed sentences would also stop matching the catalogue entries, which are keyed by the whole source text. Every text therefore stays a complete literal, character for character.

Translation needs some care, because the tables hold source texts and not translated ones. The literals are marked with QT_TRANSLATE_NOOP in the "Vemtra" context, as the titles of the side list already are, and trVemtra translates the chosen one when it is shown. Calling trVemtra while filling a static table would be wrong, since it would freeze the language in effect at that moment.

A lighter option is a local lambda that takes both texts and returns the right one. It would shorten the branches, but the wordings would stay scattered through the outcome logic, and cleanPlan would need its own copy. The table serves both functions.

The outcome of a run that went through its items moves into finishedPhase, which returns one source text from the table it is given. It needs the counts of success, skipped, failed and partial, and also whether any skip reason was recorded. Passing these as separate arguments would invite swapped integers, so I gather them in ReceiptTally together with the failure reasons and the first partial item's message. The loop over the receipt's items fills it with the same conditions as before.

One detail changes in form. firstPartial is now a pointer to a message inside the receipt, and its being non-null doubles as the test for whether to add the sentence about incomplete cleaning. It becomes a string in the tally, and the sentence depends on `tally.partial > 0`. The two tests are equivalent, because the pointer is set exactly when the partial count goes from 0 to 1. The cost is one string copy per run, and in return the tally does not depend on the lifetime of the items.

Cancelled and neverRan stay as they are computed now, next to their use. They cannot both be true, because neverRan requires that the run was not cancelled. The progress keeps its value in either case and becomes 100 otherwise, and it is still set before the phase, so any listener to both probably sees the same sequence of changes.

The status message has two patterns per mode, because the partial count gets a place only when there is one. I start from the chosen pattern, fill in the success count, fill in the partial count if it is above 0, and then the rest. QString::arg always replaces the lowest numbered placeholder left, so the skipped count lands in %2 without partial items and in %3 with them. The freed bytes and the trailing sentences still go in through one two-argument call, so a percent sign in a backend's message is not taken for a placeholder.

Take a Slim run with three cleaned items and one that is skipped with ok false, and a receipt file that was written. At present failed and partial are 0, receiptFailure is empty, success is 3 and skipReasons has one entry, so the phase is "瘦身完成，部分项目已跳过". Under the new code finishedPhase passes the same three conditions and returns someSkipped from kSlimTexts, which is that text. The status begins "瘦身执行完毕：成功 3 项，跳过 1 项，失败 0 项" in both.

Take a Deep run with two cleaned items and one partial folder. Today the partial branch gives "清理完成，部分项目未完全清理", and the status begins "清理执行完毕：成功 2 项，部分清理 1 项，跳过 0 项，失败 0 项". The new code returns somePartial from kCleanTexts and fills countsWithPartial with 2, 1, 0 and 0, so the result is the same. A receipt with no items and an ok result is the easily missed case: skipped is 0, so it still counts as finished and reads "清理完成". An item that is both ok and skipped adds no reason, so a run made only of such items still ends with the text for nothing to clean.

Tests should pin the phase for each outcome in both Slim and one other mode, since a text placed under the wrong member is the likeliest mistake here. They should include receipts where two conditions hold at once, such as a failed and a partial item, or a partial item and a missing receipt file, to fix the priorities. The full status message should be compared with and without a partial item, with four distinct counts so that a shifted placeholder shows. The progress after a cancelled run is worth a check too, because it must keep its value and not jump to 100.

@@ -55,6 +55,89 @@
 bool selectedForClean(const CleanupRow& row)
 {
     return row.checked && row.selectable;
+}
+
+// What a run says of itself, in the words of its mode: source texts of the
+// catalogue, translated when they are shown.
+struct RunTexts {
+    const char* running;
+    const char* cancelled;
+    // The run failed before it reached any item.
+    const char* neverRan;
+    // The ends of a run that went through its items, see finishedPhase.
+    const char* someFailed;
+    const char* somePartial;
+    const char* receiptNotWritten;
+    const char* someSkipped;
+    const char* finished;
+    const char* nothingToDo;
+    // The counts, the bytes freed and the sentences that follow them.
+    const char* counts;
+    const char* countsWithPartial;
+};
+
+constexpr RunTexts kCleanTexts{
+    .running = QT_TRANSLATE_NOOP("Vemtra", "正在执行清理"),
+    .cancelled = QT_TRANSLATE_NOOP("Vemtra", "清理已取消"),
+    .neverRan = QT_TRANSLATE_NOOP("Vemtra", "清理失败"),
+    .someFailed = QT_TRANSLATE_NOOP("Vemtra", "清理完成，部分项目失败"),
+    .somePartial = QT_TRANSLATE_NOOP("Vemtra", "清理完成，部分项目未完全清理"),
+    .receiptNotWritten = QT_TRANSLATE_NOOP("Vemtra", "清理完成，但回执未写入"),
+    .someSkipped = QT_TRANSLATE_NOOP("Vemtra", "清理完成，部分项目已跳过"),
+    .finished = QT_TRANSLATE_NOOP("Vemtra", "清理完成"),
+    .nothingToDo = QT_TRANSLATE_NOOP("Vemtra", "评估完成，无可自动清理项"),
+    .counts = QT_TRANSLATE_NOOP("Vemtra", "清理执行完毕：成功 %1 项，跳过 %2 项，失败 %3 项，已释放 %4。%5"),
+    .countsWithPartial =
+        QT_TRANSLATE_NOOP("Vemtra", "清理执行完毕：成功 %1 项，部分清理 %2 项，跳过 %3 项，失败 %4 项，已释放 %5。%6"),
+};
+
+constexpr RunTexts kSlimTexts{
+    .running = QT_TRANSLATE_NOOP("Vemtra", "正在瘦身"),
+    .cancelled = QT_TRANSLATE_NOOP("Vemtra", "瘦身已取消"),
+    .neverRan = QT_TRANSLATE_NOOP("Vemtra", "瘦身失败"),
+    .someFailed = QT_TRANSLATE_NOOP("Vemtra", "瘦身完成，部分项目失败"),
+    .somePartial = QT_TRANSLATE_NOOP("Vemtra", "瘦身完成，部分项目未完全清理"),
+    .receiptNotWritten = QT_TRANSLATE_NOOP("Vemtra", "瘦身完成，但回执未写入"),
+    .someSkipped = QT_TRANSLATE_NOOP("Vemtra", "瘦身完成，部分项目已跳过"),
+    .finished = QT_TRANSLATE_NOOP("Vemtra", "瘦身完成"),
+    .nothingToDo = QT_TRANSLATE_NOOP("Vemtra", "评估完成，无可自动瘦身项"),
+    .counts = QT_TRANSLATE_NOOP("Vemtra", "瘦身执行完毕：成功 %1 项，跳过 %2 项，失败 %3 项，已释放 %4。%5"),
+    .countsWithPartial =
+        QT_TRANSLATE_NOOP("Vemtra", "瘦身执行完毕：成功 %1 项，部分清理 %2 项，跳过 %3 项，失败 %4 项，已释放 %5。%6"),
+};
+
+const RunTexts& runTexts(int mode)
+{
+    return mode == SystemCleanupController::Slim ? kSlimTexts : kCleanTexts;
+}
+
+// The items of a receipt, counted by outcome.
+struct ReceiptTally {
+    int success = 0;
+    int skipped = 0;
+    int failed = 0;
+    // Folders of which some went and some stayed: neither cleaned nor failed.
+    int partial = 0;
+    // How often each reason occurs, for the headline; each row keeps its own.
+    std::map<std::string, int> skipReasons;
+    std::map<std::string, int> failReasons;
+    // The message of the first partial item.
+    std::string firstPartial;
+};
+
+// The phase of a run that went through its items: what needs the user's
+// attention most comes first.
+const char* finishedPhase(const RunTexts& texts, const ReceiptTally& tally, bool receiptWritten)
+{
+    if (tally.failed > 0)
+        return texts.someFailed;
+    if (tally.partial > 0)
+        return texts.somePartial;
+    if (!receiptWritten)
+        return texts.receiptNotWritten;
+    if (tally.success > 0 && !tally.skipReasons.empty())
+        return texts.someSkipped;
+    return tally.success > 0 || tally.skipped == 0 ? texts.finished : texts.nothingToDo;
 }
 
 } // namespace
@@ -122,7 +205,7 @@
         finished->index = CleanupResultModel::prepareIndex(&finished->rows, true);
         return [finished](SystemCleanupController& controller) { controller.finishCleanReceipt(std::move(*finished)); };
     };
-    runOperation(Operation::Clean, mode == Slim ? trVemtra("正在瘦身") : trVemtra("正在执行清理"), std::move(work));
+    runOperation(Operation::Clean, trVemtra(runTexts(mode).running), std::move(work));
 }
 
 CleanupRowList SystemCleanupController::receiptRows(const CleanReceipt& receipt)
@@ -138,7 +221,7 @@
 void SystemCleanupController::finishCleanReceipt(FinishedClean&& finished)
 {
     const CleanReceipt& receipt = finished.receipt;
-    const int mode = m_selectedMode;
+    const RunTexts& texts = runTexts(m_selectedMode);
     m_view.resultKind = QStringLiteral("receipt");
     // The item rows and the plan the receipt replaces are freed away from
     // the GUI thread.
@@ -151,28 +234,20 @@
     m_cleanupResultModel->offerIndex(std::move(finished.index));
     resetCleanPlan();
 
-    int success = 0;
-    int skipped = 0;
-    int failed = 0;
-    // Folders of which some went and some stayed: neither cleaned nor failed.
-    int partial = 0;
-    // The most frequent reason of each kind, for the headline; each row keeps its own.
-    std::map<std::string, int> skipReasons;
-    std::map<std::string, int> failReasons;
-    const std::string* firstPartial = nullptr;
+    ReceiptTally tally;
     for (const sys_cleaning::CleanResult& item : receipt.items) {
         if (item.skipped) {
-            ++skipped;
+            ++tally.skipped;
             if (!item.ok)
-                ++skipReasons[item.message];
+                ++tally.skipReasons[item.message];
         } else if (item.ok) {
-            ++success;
+            ++tally.success;
         } else if (item.partial) {
-            if (partial++ == 0)
-                firstPartial = &item.message;
+            if (tally.partial++ == 0)
+                tally.firstPartial = item.message;
         } else {
-            ++failed;
-            ++failReasons[item.message];
+            ++tally.failed;
+            ++tally.failReasons[item.message];
         }
     }
     // The receipt's side list groups its rows by outcome, each with its count.
@@ -181,11 +256,11 @@
                            {QStringLiteral("title"), trVemtra(title)},
                            {QStringLiteral("count"), count}};
     };
-    m_view.categoryRows = {outcome("success", QT_TRANSLATE_NOOP("Vemtra", "成功"), success),
-                           outcome("failed", QT_TRANSLATE_NOOP("Vemtra", "失败"), failed),
-                           outcome("skipped", QT_TRANSLATE_NOOP("Vemtra", "跳过"), skipped)};
-    if (partial > 0)
-        m_view.categoryRows.insert(1, outcome("partial", QT_TRANSLATE_NOOP("Vemtra", "部分清理"), partial));
+    m_view.categoryRows = {outcome("success", QT_TRANSLATE_NOOP("Vemtra", "成功"), tally.success),
+                           outcome("failed", QT_TRANSLATE_NOOP("Vemtra", "失败"), tally.failed),
+                           outcome("skipped", QT_TRANSLATE_NOOP("Vemtra", "跳过"), tally.skipped)};
+    if (tally.partial > 0)
+        m_view.categoryRows.insert(1, outcome("partial", QT_TRANSLATE_NOOP("Vemtra", "部分清理"), tally.partial));
     const auto commonest = [](const std::map<std::string, int>& reasons) {
         const auto most = std::max_element(reasons.begin(), reasons.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -195,28 +270,11 @@
     // A run that failed before it reached any item (no backend, a refused
     // plan) is not a finished clean: it says so with the backend's reason.
     const bool neverRan = !receipt.result.ok && !cancelled && receipt.items.empty();
-    if (cancelled || neverRan) {
-        setProgress(m_view.progress);
-        if (cancelled)
-            setPhase(mode == Slim ? trVemtra("瘦身已取消") : trVemtra("清理已取消"));
-        else
-            setPhase(mode == Slim ? trVemtra("瘦身失败") : trVemtra("清理失败"));
-    } else {
-        setProgress(100);
-        if (failed > 0)
-            setPhase(mode == Slim ? trVemtra("瘦身完成，部分项目失败") : trVemtra("清理完成，部分项目失败"));
-        else if (partial > 0)
-            setPhase(mode == Slim ? trVemtra("瘦身完成，部分项目未完全清理") : trVemtra("清理完成，部分项目未完全清理"));
-        else if (!receipt.receiptFailure.empty())
-            setPhase(mode == Slim ? trVemtra("瘦身完成，但回执未写入") : trVemtra("清理完成，但回执未写入"));
-        else if (success > 0 && !skipReasons.empty())
-            setPhase(mode == Slim ? trVemtra("瘦身完成，部分项目已跳过") : trVemtra("清理完成，部分项目已跳过"));
-        else if (success > 0 || skipped == 0)
-            setPhase(mode == Slim ? trVemtra("瘦身完成") : trVemtra("清理完成"));
-        else
-            setPhase(mode == Slim ? trVemtra("评估完成，无可自动瘦身项") : trVemtra("评估完成，无可自动清理项"));
-    }
-    setSummary(0, receipt.bytesFreed, receipt.items.size(), success);
+    setProgress(cancelled || neverRan ? m_view.progress : 100);
+    setPhase(trVemtra(cancelled  ? texts.cancelled
+                      : neverRan ? texts.neverRan
+                                 : finishedPhase(texts, tally, receipt.receiptFailure.empty())));
+    setSummary(0, receipt.bytesFreed, receipt.items.size(), tally.success);
     if (neverRan) {
         setStatusMessage(i18n::message(toQString(receipt.result.message)));
     } else {
@@ -225,26 +283,22 @@
         if (receipt.bytesFreedLater > 0)
             sentences.append(trVemtra("另有 %1 在仍打开这些文件的程序关闭它们后才释放。")
                                  .arg(formatBytes(receipt.bytesFreedLater)));
-        if (failed > 0)
-            sentences.append(trVemtra("失败原因：%1。").arg(commonest(failReasons)));
-        if (firstPartial)
-            sentences.append(trVemtra("未完全清理：%1。").arg(receiptMessage(*firstPartial)));
-        if (!skipReasons.empty())
-            sentences.append(trVemtra("跳过原因：%1。").arg(commonest(skipReasons)));
+        if (tally.failed > 0)
+            sentences.append(trVemtra("失败原因：%1。").arg(commonest(tally.failReasons)));
+        if (tally.partial > 0)
+            sentences.append(trVemtra("未完全清理：%1。").arg(receiptMessage(tally.firstPartial)));
+        if (!tally.skipReasons.empty())
+            sentences.append(trVemtra("跳过原因：%1。").arg(commonest(tally.skipReasons)));
         if (!receipt.receiptFailure.empty())
             sentences.append(trVemtra("回执未能写入，此次清理没有留下记录：%1").arg(i18n::message(toQString(receipt.receiptFailure))));
         const QString tail = sentences.join(QLatin1Char(' '));
         const QString freed = formatBytes(receipt.bytesFreed);
-        if (partial > 0) {
-            const QString pattern =
-                mode == Slim ? trVemtra("瘦身执行完毕：成功 %1 项，部分清理 %2 项，跳过 %3 项，失败 %4 项，已释放 %5。%6")
-                             : trVemtra("清理执行完毕：成功 %1 项，部分清理 %2 项，跳过 %3 项，失败 %4 项，已释放 %5。%6");
-            setStatusMessage(pattern.arg(success).arg(partial).arg(skipped).arg(failed).arg(freed, tail));
-        } else {
-            const QString pattern = mode == Slim ? trVemtra("瘦身执行完毕：成功 %1 项，跳过 %2 项，失败 %3 项，已释放 %4。%5")
-                                                 : trVemtra("清理执行完毕：成功 %1 项，跳过 %2 项，失败 %3 项，已释放 %4。%5");
-            setStatusMessage(pattern.arg(success).arg(skipped).arg(failed).arg(freed, tail));
-        }
+        // Partial items are counted only when there are some: each arg() fills
+        // the lowest placeholder left, so the later counts move up by one.
+        QString status = trVemtra(tally.partial > 0 ? texts.countsWithPartial : texts.counts).arg(tally.success);
+        if (tally.partial > 0)
+            status = status.arg(tally.partial);
+        setStatusMessage(status.arg(tally.skipped).arg(tally.failed).arg(freed, tail));
     }
     emit resultsChanged();
     emit summaryChanged();
